When the setup of the summary-view benchmarks fails, both FillRows and RefreshAfterMove are skipped with the same text, "no summary". That text does not say whether the temporary folder, a part file, the summary XML or the number of rows read was at fault. The skip message should name the step that failed, and the file where a part could not be written, so that the cause can be found without a debugger.

The CSetup constructor has two early returns, one when WriteEstimate fails for a part and one when XmlLoadXml rejects the summary text. Both leave view null and record nothing. A third failure has no branch of its own: ReadSummaryParts may return fewer rows than kParts. BM_FillRows and BM_RefreshAfterMove later see only a null view or a wrong row count, so the literal "no summary" is all they can report. The cause is known at the point of failure and lost there.

I therefore let the constructor keep a message in a QByteArray member, and the benchmarks pass that to SkipWithError. Printing to stderr from the constructor would also work, but the text would then be separate from the benchmark result it explains. Throwing would end the whole run, whereas today each benchmark is skipped on its own. QByteArray fits because the constructor already builds its XML with it, and constData() gives the C string that SkipWithError takes. The array belongs to the setup object that both benchmarks get from Setup(), so it stays alive during the call.

The temporary folder deserves its own check. If QTemporaryDir cannot create its folder, the present code only notices when the first WriteEstimate fails, and a message about a part file would then point at the wrong thing. Testing isValid() first lets the message carry errorString(), which gives the system's reason. The outcome for the benchmarks is the same as before, since view is null either way.

Suppose the part with i equal to 7 cannot be written. Under the present lines both benchmarks report "no summary". Under the new ones both report "cannot write part file " followed by the full path ending in part7.vrv. Now suppose every part is written but rows ends up with 12 entries. BM_FillRows reports "no summary" today, and will report "12 of " followed by the value of kParts and " summary rows read". BM_RefreshAfterMove tests only the view, so it still runs in that case, and I keep that because it does not use rows. The skip conditions in both functions stay exactly as they are and only the text changes. Whenever one of them holds, the constructor has set the message, so an empty text cannot reach SkipWithError.

The comment above CSetup describes what a failed step leaves behind, so it has to mention the message as well. SetDom also returns a bool that the constructor ignores. I leave that alone, because acting on it could skip runs that go ahead today. This is a benchmark program, so I would check the messages by hand: point the temporary directory at a location that cannot be written and confirm that both benchmarks name the folder problem, then confirm that a normal run skips neither of them.

@@ -21,16 +21,24 @@
 constexpr int kParts = 20;
 
 // rows holds part data read once in the constructor. FillRows reuses it, so that benchmark times
-// only filling, not reading. A failed step leaves doc and view null or rows short.
+// only filling, not reading. A failed step leaves doc and view null or rows short, and its
+// description in error.
 struct CSetup
 {
     QTemporaryDir folder;
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CVelmViewMultiple> view;
     std::vector<CSummaryPartDisplay> rows;
+    // What went wrong, as the skipped benchmarks report it.
+    QByteArray error;
 
     CSetup()
     {
+        // Checked first, or the first part file would be blamed for a missing folder.
+        if (!folder.isValid()) {
+            error = "cannot create the temporary folder: " + folder.errorString().toUtf8();
+            return;
+        }
         // The multi-part document lists one item per part, with its order, title and file path in
         // the temporary folder.
         QByteArray xml = "<data_file type=\"multi\"><general><document nr=\"1\"/></general>";
@@ -38,20 +46,26 @@
             const QString path = folder.filePath(QStringLiteral("part%1.vrv").arg(i));
             // The last field is i + 1, so each part's shape differs from every other part's. A
             // part that cannot be written ends the constructor before doc and view are made.
-            if (!WriteEstimate(path, EstimateShape{20, 500, 8, 0, uint32_t(i + 1)}))
+            if (!WriteEstimate(path, EstimateShape{20, 500, 8, 0, uint32_t(i + 1)})) {
+                error = "cannot write part file " + path.toUtf8();
                 return;
+            }
             xml += "<item order=\"" + QByteArray::number(i) + "\" title=\"Daļa " + QByteArray::number(i) +
                    "\" file=\"" + path.toUtf8() + "\"/>";
         }
         xml += "</data_file>";
         XmlDocPtr dom = MakeXmlDoc();
-        if (!XmlLoadXml(dom.get(), xml))
+        if (!XmlLoadXml(dom.get(), xml)) {
+            error = "the XML of the summary does not load";
             return;
+        }
         doc = std::make_unique<CVelmDoc>();
         doc->SetDom(dom);
         view = std::make_unique<CVelmViewMultiple>();
         ShowInView(*view, doc.get(), QSize(900, 500));
         rows = ReadSummaryParts(dom->child("data_file"), view->GetPartCache());
+        if (rows.size() != size_t(kParts))
+            error = QByteArray::number(int(rows.size())) + " of " + QByteArray::number(kParts) + " summary rows read";
     }
 };
 
@@ -70,7 +84,7 @@
     CSetup &s = Setup();
     // Requiring exactly kParts rows skips the benchmark unless every part was read.
     if (!s.view || s.rows.size() != size_t(kParts))
-        return state.SkipWithError("no summary");
+        return state.SkipWithError(s.error.constData());
     for (auto _ : state)
         s.view->FillRows(s.rows);
 }
@@ -79,7 +93,7 @@
 {
     CSetup &s = Setup();
     if (!s.view)
-        return state.SkipWithError("no summary");
+        return state.SkipWithError(s.error.constData());
     for (auto _ : state) {
         // Swapping parts 3 and 4 each iteration flips them back and forth, so every other
         // iteration restores the original order.
